The controls fuzz target reads one run of bytes as the layout, as the points for placing and pressing the controls, and as the item box's cells. A layout that begins with "[Init]" therefore fixes the origin and announces 18779 cells, so usable layouts hardly ever meet varied points or loadable cells. One input should carry the three independently. Cells should also be loaded as a block read from a file, pressed after loading, and checked against the sizes the box reports. Inputs without a zero byte must keep serving as all three; those containing one may be read differently.

The target exists to put layout files and cells files from outside through the controls. At present it writes the whole input to `ctl.ini`, builds `Points` over the same `data` and `size`, and later hands the same bytes to `LoadCells` and `LoadCellBytes`. Three consumers with different needs share one string of bytes, and that sharing is the cause of the problem.

The points suffer first. `Next` joins two bytes, takes the remainder by 900 and subtracts 50. For a layout whose text starts with "[Init]", the first pair is "[I", which is 91 + 73 * 256 = 18779 and gives 729. The second pair, "ni", is 26990 and gives 840. So `origin` is (729, 840) for any such layout, which is below the 800 x 600 game screen unless the layout's own Top is negative enough to bring the control back. The later points come from the layout's letters as well, so changing a press means changing the layout.

The cells suffer more. A cells block starts with a 16-bit count followed by 14 bytes per cell, and `LoadCellBytes` returns 0 when the block is shorter than its cells. The same "[I" is then a count of 18779, which needs 262908 bytes. An ordinary layout is nowhere near that long, so the in-memory load refuses it. An input that does start with a small binary count no longer starts like a layout, and the box then probably has few or no cells to load into.

I want the input to have parts. The layout is text, so the first zero byte is a natural end for it. After it comes one byte n, then n two-byte numbers for the points, and whatever remains is the cells file. The cells go last because they are binary and carry their own count, so they need no delimiter of their own.

The alternative closest to the current code is to keep one buffer and start `Points` at some other offset, for instance from the end. That would free the origin from "[Init]", but the cells would still begin with the layout's first two letters. A longer marker than a zero byte would disturb fewer old binary inputs, but it would be harder for mutation to produce by chance. I prefer the single byte, and I accept that an old input with a zero byte in it is now read in parts.

An input without a zero byte has to remain useful, because plain layouts are the likely seeds. For those, `SplitInput` returns the whole input as layout, points and cells alike, which is the present arrangement. The running reader `p` also yields the same numbers to the controls as it does now, because the additional presses on the loaded cells use a separate reader that starts at the first number.

Here is the same idea as a concrete input: the layout text, a zero byte, the byte 2, the bytes 3C 00 46 00, and then a cells block of count 1 with its 14 bytes. Under the present lines the origin is (729, 840) and `LoadCellBytes` sees a count of 18779 and gives up. Under the new ones the numbers are 60 - 50 = 10 and 70 - 50 = 20, so the origin is (10, 20), and the cells part is 16 bytes long with a count of 1, so the block is complete.

Inputs that end early need care. If the zero byte is the last byte, there is no n, and both the points and the cells are empty; `Next` already returns 0 for an empty source, and I keep that. If n asks for more numbers than there are bytes, the points take what is left and the cells are empty. An odd remainder is harmless, because `Next` takes both of its indices modulo the size. With an empty input the zero byte is not searched for at all, which keeps a possibly null `data` away from `std::memchr`.

With real cells arriving, the loading step deserves more than two calls and a paint. `ReadCellBlock` is a third reader of the same stored form: it takes a count from an open file and reads that many cells into a vector meant for `LoadCellBytes`. The present lines do not call it, so I run it on the same file after seeking back to the start, and give the box the block when it reads whole. The cells now go into a file of their own, `cells.dat`, since `ctl.ini` holds just the layout.

Loaded cells bring their own x, y, width and height, and the present lines merely paint them. A press has to find a cell from those rectangles, so I feed the box once more after loading. The first number pair of that reader is also the origin, so with Left and Top at 0 the first message lands on the box's own corner, which is a good place to meet a cell. The goods here are made without pictures, and a loaded cell keeps its goods slot only when the kind has an icon, so the loaded cells most likely end up empty of goods. Giving the goods invented icon numbers would depend on how the image library treats an unloaded slot, which would have to be checked first, so I leave that alone.

I also add some checks, limited to what the item box's interface promises. `LoadCellBytes` returns the bytes it used, so the result must not exceed the size it was given. When the box has cells, `SaveCellBytes` must produce two bytes plus 14 per cell, and reading that block back must use all of it. I do not compare the saved bytes with a second save, because loading may legitimately drop goods slots that have no icon. For a box without cells I skip the saving checks, since what it writes then is not spelled out clearly enough to assert.

A failed check calls `std::abort`, which a fuzzing run reports as it does any other crash, together with the input. The memo's text can be built from the layout part without any difference: `AddText` receives a C string, so it already stops at the first zero byte, which is exactly where the layout now ends.

What remains is to describe the input form at the top, because anyone writing a seed by hand needs it. Seeds worth having are a plain layout without a zero byte, the example above with a WidthNum and HeightNum that give the box cells, one that ends right after the zero byte, and one whose n is larger than what follows. Between them they pin down the fallback, the full division and both short forms.

@@ -1,12 +1,19 @@
-// Control layout files (and an item box's cells file) from outside bytes: the input is read as
-// the layout of each control that checks its divisors and bounds at load, the controls are
+// Control layout files (and an item box's cells file) from outside bytes: the input's layout is
+// read as that of each control that checks its divisors and bounds at load, the controls are
 // placed, fed presses, drags and rests at points the input gives, and drawn; the item box then
-// reads the same bytes as its cells and draws again.
-
+// reads the input's cells, draws again and is pressed on them.
+//
+// The input: the layout's text up to the first zero byte; a byte n; n numbers of two bytes each
+// (little-endian, see Points); the rest is the cells file. An input that ends early leaves the
+// parts after its end short or empty. One without a zero byte is all three parts at once, so a
+// plain layout file is an input too.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/file.h"
 #include "engine/input/mouse.h"
@@ -43,13 +50,40 @@
   }
 }
 
-struct Points {
+struct Part {
   const uint8_t* data;
   size_t size;
+};
+
+// The input's parts (see the top).
+struct Parts {
+  Part layout, points, cells;
+};
+
+Parts SplitInput(const uint8_t* data, size_t size) {
+  const Part whole{data, size};
+  const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+  if (!zero) return {whole, whole, whole};
+  const size_t layout = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  const uint8_t* rest = data + layout + 1;
+  size_t left = size - layout - 1;
+  size_t points = 0;
+  if (left) {
+    const size_t wanted = size_t{rest[0]} * 2;
+    ++rest;
+    --left;
+    points = std::min(wanted, left);
+  }
+  return {{data, layout}, {rest, points}, {rest + points, left - points}};
+}
+
+// The numbers of a part, -50 to 849, taken round and round; 0 from an empty one.
+struct Points {
+  Part part;
   size_t at = 0;
   int Next() {
-    if (!size) return 0;
-    const int v = data[at % size] | data[(at + 1) % size] << 8;
+    if (!part.size) return 0;
+    const int v = part.data[at % part.size] | part.data[(at + 1) % part.size] << 8;
     at += 2;
     return v % 900 - 50;
   }
@@ -63,6 +97,39 @@
   TMessage held{slideId, 202, static_cast<uint32_t>(p.Next()), static_cast<uint32_t>(p.Next()), 0};
   w.Dispatch(&held);
   w.Paint();
+}
+
+// A promise of the item box that does not hold ends the run like a crash.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The input's cells into the box: from a file, as a block read from that file, and from memory;
+// then drawn, pressed, and written and read back.
+void FeedCells(TvGoodsBox& box, const Parts& parts, const TGoodsList& goods) {
+  FuzzFile("cells.dat", parts.cells.data, parts.cells.size);
+  TFile file;
+  if (file.Open("\\cells.dat")) {
+    box.LoadCells(file, goods);
+    std::vector<uint8_t> block;
+    if (file.Seek(0, 0) == 0 && TvItemBox::ReadCellBlock(file, block)) {
+      const uint32_t size = static_cast<uint32_t>(block.size());
+      Require(box.LoadCellBytes(block.data(), size, goods) <= size);
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(parts.cells.size);
+  Require(box.LoadCellBytes(parts.cells.data, size, goods) <= size);
+  box.Paint();
+  // A reader of its own: the controls after the box get the same points with or without this.
+  Points p{parts.points};
+  Feed(box, p, 0);
+  if (box.CellCount() > 0) {
+    std::vector<uint8_t> saved;
+    box.SaveCellBytes(saved);
+    Require(saved.size() == 2 + static_cast<size_t>(box.CellCount()) * 14);
+    const uint32_t written = static_cast<uint32_t>(saved.size());
+    Require(box.LoadCellBytes(saved.data(), written, goods) == written);
+  }
 }
 
 }  // namespace
@@ -72,8 +139,9 @@
   static const bool ready = (FuzzRoot(), MakeGoods(goods), true);
   (void)ready;
   FuzzScreen(true);
-  FuzzFile("ctl.ini", data, size);
-  Points p{data, size};
+  const Parts parts = SplitInput(data, size);
+  FuzzFile("ctl.ini", parts.layout.data, parts.layout.size);
+  Points p{parts.points};
   const TPoint origin{p.Next(), p.Next()};
 
   TvGoodsBox box;
@@ -90,10 +158,7 @@
   Feed(box, p, 0);
   gc_Mouse.m_pDragHeld = nullptr;
   Feed(box, p, 0);
-  TFile in;
-  if (in.Open("\\ctl.ini")) box.LoadCells(in, goods);
-  box.LoadCellBytes(data, static_cast<uint32_t>(size), goods);
-  box.Paint();
+  FeedCells(box, parts, goods);
   box.PurgeAll();
 
   TvPanelListBox list;
@@ -118,7 +183,7 @@
   TvMemo memo;
   memo.Init("\\ctl.ini");
   memo.Move(origin);
-  std::string line(reinterpret_cast<const char*>(data), size);
+  std::string line(reinterpret_cast<const char*>(parts.layout.data), parts.layout.size);
   memo.AddText(line.c_str());
   memo.Paint();
 
